The in-memory file used by the replacement tests leaves no trace of which steps ran. A replacement that moved the new file into place before flushing it would end with the same files as a correct one, and no pause between tries is ever checked. Since flushing before the swap protects the user's notes, the tests should pin down the order of the steps, the pause before each repeated move, and the removal of the new file once the tries run out. They should also cover keeping a copy, with and without a previous file.

The fake file system in this test is a map of path to bytes, and its steps act on that map alone. `CreateNew` remembers the path and empties the entry, `Write` appends to that entry, `Flush` just returns 0, and `Close` forgets the path. From the map, a test can therefore judge a replacement only by the files that remain at the end.

That is not enough for the promise that matters most. The header of the replacement says that the new bytes go to the temporary file, which is flushed and closed and only then moved over the target. On a real disk, a move that comes before the flush can leave an incomplete file after a power cut. In the map, an unflushed file looks exactly like a flushed one.

Take a target holding "old" that is replaced with "new". A correct run ends with the single entry "PnbNotes.dat" holding "new". With the present steps, a run that never called `Flush`, or called it after `Move`, would end with the same entry, because `Flush` changes nothing and `Move` takes whatever bytes are in the map. Comparing the final files cannot separate these runs.

I want each file step to note that it was asked for, together with the path or paths it concerns. A vector of short strings named `journal` does this. For the example above it must read create, write, flush and close, each with the temporary path, and then the move from the temporary path to "PnbNotes.dat". A missing flush or a move that comes too early changes the sequence, and the comparison fails with both lists printed.

The alternative is to make the fake stricter, for example by having `Move` refuse a file that was never flushed. I decide against it because it puts a rule into the fake that no real system enforces, and it would turn an ordering mistake into an error code that the replacement then handles. A plain record leaves the results of the steps as they are and puts the expectation in the test, where a reader looks for it.

Pausing has a similar gap. `MemorySteps::Pause` increments `pauses`, but the fault-injecting wrapper in the support header overrides `Pause` with an empty body and does not pass the call on. Whenever a hold comes from that wrapper, `pauses` stays at 0, however many tries are made. The counter is only useful if the hold comes from the in-memory steps themselves.

So I give the fake a number of moves to refuse, `heldMoves`, which starts at 0. While it is above 0, `Move` lowers it by one and returns `kHeld` before touching the map. A test that does not set it gets the same result from `Move` as today. I limit this to `Move` because the swap is where another program is most likely to hold the target, and one step is enough to show the retry.

The limit `kReplaceTries` is 8, so the two interesting values are 7 and 8 held moves. With 7, the eighth try goes through: the result is `FileError::None`, the target holds "new", and `pauses` is 7, one for each repeated move. If the pause were dropped, the files would still be right but `pauses` would be 0, so this check sees something that the files cannot show.

With 8 held moves every try is used up. The result is `FileError::ReplaceFailed` with `kHeld` as the system code, and the target still holds "old". Here I only ask for at least 7 pauses. Whether the code also pauses after the last failed try makes no difference to its promise, and an exact number would tie the test to the shape of the retry loop.

That second case also shows the clean-up. With the wrapper's endless hold, the deletion of the temporary file meets the hold as well, so the temporary file cannot be expected to disappear. With `heldMoves` the hold affects moves only and is spent after the eighth, so `Delete` succeeds. The last entry in `journal` must then be the deletion of the temporary path, and the map must contain the old file and nothing else.

Keeping a copy deserves a direct check without any fault. With a previous file holding "old", the map must end with the target holding "new" and the kept path holding "old". This fixes the order too, since a copy taken after the move would hold "new". Without a previous file, `Copy` answers `kNotFound`, the replacement must still succeed, and no kept file may appear. I leave out the case where a kept file already exists, because the header does not say what should happen then.

I compare the whole map in these cases instead of looking up single paths, so a stray temporary file fails the test as well. The temporary name comes from `TempPathFor`, which keeps the tests independent of how that name is formed. The only new include is the one for `std::vector`. The fault sweep runs over the same fake and will fill `journal` too, but the entries are short and never contain the written bytes, so this costs little.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "support/fault_sweep.h"
 
@@ -23,33 +24,46 @@
   // Empties any existing entry and remembers the path, since Write appends to whichever file was
   // opened last.
   uint32_t CreateNew(const std::string& path) override {
+    journal.push_back("create " + path);
     open_ = path;
     files[path].clear();
     return 0;
   }
   uint32_t Write(const char* data, size_t size) override {
+    journal.push_back("write " + open_);
     files[open_].append(data, size);
     return 0;
   }
-  uint32_t Flush() override { return 0; }
+  uint32_t Flush() override {
+    journal.push_back("flush " + open_);
+    return 0;
+  }
   uint32_t Close() override {
+    journal.push_back("close " + open_);
     open_.clear();
     return 0;
   }
   // Copy refuses an existing target with kExists, while Move below overwrites it.
   uint32_t Copy(const std::string& from, const std::string& to) override {
+    journal.push_back("copy " + from + " " + to);
     if (!files.count(from)) return kNotFound;
     if (files.count(to)) return kExists;
     files[to] = files[from];
     return 0;
   }
   uint32_t Move(const std::string& from, const std::string& to) override {
+    journal.push_back("move " + from + " " + to);
+    if (heldMoves > 0) {
+      --heldMoves;
+      return kHeld;
+    }
     if (!files.count(from)) return kNotFound;
     files[to] = files[from];
     files.erase(from);
     return 0;
   }
   uint32_t Delete(const std::string& path) override {
+    journal.push_back("delete " + path);
     return files.erase(path) ? 0 : kNotFound;
   }
   ErrorKind Kind(uint32_t error) const override {
@@ -59,6 +73,10 @@
   // Pause only counts calls, so the retries add no waiting to the test.
   void Pause() override { ++pauses; }
   int pauses = 0;
+  // How many of the coming moves are refused with kHeld.
+  int heldMoves = 0;
+  // The file steps asked for, in order, each with the paths it concerns.
+  std::vector<std::string> journal;
 
 private:
   std::string open_;
@@ -100,5 +118,55 @@
   EXPECT_EQ(memory.files["PnbNotes.dat"], "old");
 }
 
+using Files = std::map<std::string, std::string>;
+
+TEST(FileReplace, TheNewFileIsFlushedAndClosedBeforeTheMove) {
+  MemorySteps memory;
+  memory.files["PnbNotes.dat"] = "old";
+  const std::string temp = TempPathFor("PnbNotes.dat");
+  ReplaceResult r = ReplaceFileContent(memory, "PnbNotes.dat", "new", "");
+  EXPECT_EQ(r.error, FileError::None);
+  const std::vector<std::string> expected = {"create " + temp, "write " + temp, "flush " + temp,
+                                             "close " + temp, "move " + temp + " PnbNotes.dat"};
+  EXPECT_EQ(memory.journal, expected);
+  EXPECT_EQ(memory.files, (Files{{"PnbNotes.dat", "new"}}));
+}
+
+TEST(FileReplace, ThePreviousFileIsKeptWhenThereIsOne) {
+  const std::string keep = "PnbNotes.dat.unreadable";
+  MemorySteps memory;
+  memory.files["PnbNotes.dat"] = "old";
+  EXPECT_EQ(ReplaceFileContent(memory, "PnbNotes.dat", "new", keep).error, FileError::None);
+  // A copy taken after the move would hold the new content.
+  EXPECT_EQ(memory.files, (Files{{"PnbNotes.dat", "new"}, {keep, "old"}}));
+
+  MemorySteps fresh;  // no previous file, so nothing to keep
+  EXPECT_EQ(ReplaceFileContent(fresh, "PnbNotes.dat", "new", keep).error, FileError::None);
+  EXPECT_EQ(fresh.files, (Files{{"PnbNotes.dat", "new"}}));
+}
+
+TEST(FileReplace, AHeldMoveIsTriedAgainAfterAPause) {
+  MemorySteps memory;
+  memory.files["PnbNotes.dat"] = "old";
+  memory.heldMoves = kReplaceTries - 1;  // the last try goes through
+  ReplaceResult r = ReplaceFileContent(memory, "PnbNotes.dat", "new", "");
+  EXPECT_EQ(r.error, FileError::None);
+  EXPECT_EQ(memory.pauses, kReplaceTries - 1);
+  EXPECT_EQ(memory.files, (Files{{"PnbNotes.dat", "new"}}));
+}
+
+TEST(FileReplace, AMoveHeldOnEveryTryRemovesTheNewFile) {
+  MemorySteps memory;
+  memory.files["PnbNotes.dat"] = "old";
+  memory.heldMoves = kReplaceTries;  // only the moves are held, not the clean-up
+  ReplaceResult r = ReplaceFileContent(memory, "PnbNotes.dat", "new", "");
+  EXPECT_EQ(r.error, FileError::ReplaceFailed);
+  EXPECT_EQ(r.systemError, kHeld);
+  // A pause after the last try would do no harm, so only the ones between tries are required.
+  EXPECT_GE(memory.pauses, kReplaceTries - 1);
+  EXPECT_EQ(memory.journal.back(), "delete " + TempPathFor("PnbNotes.dat"));
+  EXPECT_EQ(memory.files, (Files{{"PnbNotes.dat", "old"}}));
+}
+
 }  // namespace
 }  // namespace pnb
